The two click-signal tests in PushButtonTest compare the recorded signals, then have to empty the record by hand before the next step. A forgotten reset would carry old signals into the next check. One reset also throws away what SetChecked(true) emits on a checkable button without checking it. Make each comparison start from fresh signals without manual resets, and check that SetChecked(true) emits just changed().

Both click tests follow the same rhythm: do something to the button, compare events with an expected list, call events.clear(), and go on. The comparison and the reset are separate statements, although neither is useful without the other. The expected lists also spell out std::vector<std::string> each time, which hides the signal names that matter.

The checkable test shows the cost. If the reset before button->Click() were missing, events would still hold "pressed():1,2", "released():3,4", "changed()" and "clicked() checked", and the new "changed()" and "clicked()" would come after them. The check would then fail for a reason unrelated to Click. The reset after button->SetChecked(true) has a different problem. At that point the record holds "changed()" and "clicked()" from Click, plus whatever SetChecked emitted, and all of it is dropped unread. A SetChecked that emitted no signal, or that also emitted clicked(), would pass unnoticed there.

I want reading the record to empty it, so I add TakeEvents to the fixture. It swaps events into a local vector and returns that vector. EXPECT_EQ evaluates each argument once, so a call inside the macro is safe, and a failure still prints the signals that were taken. With this, the comparison after the first click takes four strings, and the one after Click sees {"changed()", "clicked()"} with no statement in between. A small alias, Events, shortens the expected lists. A swap needs no further header, whereas std::exchange would call for <utility>.

Emptying the record inside ClickOn looks simpler, but it would weaken the tests. The last step of the checkable test calls SetCheckable(false) a second time and then ClickOn, and the comparison has to cover both calls, because a stray "changed()" from the repeated call must show up. In the same way, the plain button test calls SetChecked and Check before the press, and its final list proves that they emit nothing. The record should therefore be emptied when it is read, not when a click starts. ClickOn would not help with button->Click() or SetCheckable either, since those steps do not go through it.

Once Click's signals have been taken, the record after SetChecked(true) holds only what that call emitted, so I can check it instead of discarding it. AbstractButton promises "changed()" for each change of Checked, and the button is checkable and unchecked at that moment, so the expected value is exactly {"changed()"}, with no clicked(). The following SetCheckable(false) is then still compared against its own single "changed()". The existing expectations keep their values and their order relative to the button calls. The final comparison in each test uses TakeEvents as well, so that both tests read the record in one way, even though nothing follows it.

@@ -54,6 +54,16 @@
         button->ConnectSignal(SYS::Symbol("clicked()"), [this, button](GUI::Widget*)
                               { events.push_back(button->IsChecked() ? "clicked() checked" : "clicked()"); });
     }
+
+    using Events = std::vector<std::string>;
+
+    // The signals recorded since the last call; the record starts again empty.
+    Events TakeEvents()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 } // namespace
 
@@ -66,10 +76,9 @@
     // A plain button is focusable, has stretch 0, and a click gives pressed, released and clicked
     // with no changed, since nothing toggles.
     ClickOn(button);
-    EXPECT_EQ(events, (std::vector<std::string>{"pressed():1,2", "released():3,4", "clicked()"}));
+    EXPECT_EQ(TakeEvents(), (Events{"pressed():1,2", "released():3,4", "clicked()"}));
     EXPECT_FALSE(button->IsChecked());
 
-    events.clear();
     // SetChecked and Check both have no effect while the button is not checkable.
     button->SetChecked(true);
     button->Check();
@@ -78,7 +87,7 @@
     button->SetPressed(true, 0, 0);
     button->Hovered = false;
     button->SetPressed(false, 0, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"pressed():0,0", "released():0,0"})) << "released elsewhere";
+    EXPECT_EQ(TakeEvents(), (Events{"pressed():0,0", "released():0,0"})) << "released elsewhere";
 }
 
 TEST_F(PushButtonTest, ACheckableButtonTogglesBeforeLaterSlotsSeeTheClick)
@@ -90,26 +99,25 @@
     button->SetCheckable(true);
     ClickOn(button);
     EXPECT_TRUE(button->IsChecked());
-    EXPECT_EQ(events, (std::vector<std::string>{"pressed():1,2", "released():3,4", "changed()", "clicked() checked"}));
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{"pressed():1,2", "released():3,4", "changed()", "clicked() checked"}));
+
     // Click, as used for Return or Space, toggles and clicks without any pressed or released.
     button->Click();
     EXPECT_FALSE(button->IsChecked());
-    EXPECT_EQ(events, (std::vector<std::string>{"changed()", "clicked()"})) << "Return or Space: no press";
-
+    EXPECT_EQ(TakeEvents(), (Events{"changed()", "clicked()"})) << "Return or Space: no press";
+
+    // Checked from code, the button reports the change but no click.
     button->SetChecked(true);
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Events{"changed()"}) << "no click";
     // Turning checkable off clears the checked state and emits changed. Doing it a second time
     // emits nothing, and clicks afterwards no longer toggle.
     button->SetCheckable(false);
     EXPECT_FALSE(button->IsChecked());
-    EXPECT_EQ(events, std::vector<std::string>{"changed()"}) << "once";
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Events{"changed()"}) << "once";
     button->SetCheckable(false);
     ClickOn(button);
     EXPECT_FALSE(button->IsChecked());
-    EXPECT_EQ(events, (std::vector<std::string>{"pressed():1,2", "released():3,4", "clicked()"}));
+    EXPECT_EQ(TakeEvents(), (Events{"pressed():1,2", "released():3,4", "clicked()"}));
 }
 
 TEST_F(PushButtonTest, TextsThatDoNotFitAreShortened)
